The tests for `Value` check its kinds, but they leave out many of the types a logging call can pass to it. There is no check on enums, single characters, durations, file paths, types with a `String()` member, optionals, null pointers, or sets and unordered maps. If one of these conversions started to give a different kind or text, the tests would still pass and log output would change unnoticed. Please cover these sources, including what an absent value becomes and how items inside lists and maps convert. The existing checks should stay as they are.

A `Value` is built implicitly from whatever a logging call passes, so the conversion from source type to kind is a large part of what callers rely on. The present checks mostly start from sources that already match a kind. `ReadingAnotherKindThrows`, for instance, uses `Value(1)`, `Value("t")` and `Value()`, and the `Ctx` test fills its entries with plain integers. A source that has to be turned into something else first, such as a duration or an optional, is not pinned by any of those lines.

The obvious place to add more sources is the table from `EveryKind()`, but it does not suit them. `CopiesAndMovesKeepKindAndText` asserts that the table's size equals `Value::Kind::kStack` plus one, so it holds exactly one value per kind. A second text or a second integer would break that assertion. The table is about storage, meaning copies, moves and assignment, whereas this work is about which kind a source ends up as. Separate tests keep the two questions apart, and a failure then names the conversion that broke.

For sources that carry something, I read the result through the accessor of the expected kind rather than through `Describe()`. `Value(Phase::kBefore).AsInt()` must give -1, which pins both the signed kind and the negative number. `Value(uint8_t{200}).AsUint()` must give 200, so a small unsigned type has to stay unsigned. `Value('x').AsText()` must give "x", which would catch a character being stored as its integer code. If any of these took another kind, the accessor would throw `std::bad_variant_access` and the test would fail, whereas a text comparison alone could not tell a signed 200 from an unsigned one.

Time needs two separate checks, because a time point and a duration go to different kinds. A `sys_seconds` value is coarser than the clock's usual resolution, and it must still come back from `AsTime()` as the same instant. A duration becomes text: 1500 milliseconds must read "1.5s", and zero seconds must read "0s". Zero is worth its own line, because a formatter that leaves out empty units can easily end up with an empty text.

Absent sources are the subtle part. `nullptr`, `std::nullopt`, a null `const char*` and an empty `std::optional<int>` must all be nil. Next to them I put `std::optional<int>(0)`, which must still read as the integer 0, because a conversion that tested the contained number instead of the optional's presence would turn it into nil. One case goes the other way: a null pointer to a type with `String()` becomes the text "nil", not a nil value. That is the conversion's existing behaviour, and it is surprising enough to deserve a comment beside the check.

The same distinction belongs in `ReadingAnotherKindThrows`. An empty `std::optional<int>` looks like an integer source, but `AsInt()` on it has to throw, since the value is nil. The throwing checks there now cover a wrong type and a default-constructed value, so this adds the case where the type is right and the content is missing.

Containers have to apply the same conversions to their items. A vector holding 7 and `std::nullopt` must become a list of two items, the integer 7 and a nil. I assert the size with `ASSERT_EQ` before indexing, so a shorter list fails cleanly instead of being read past its end. A `std::set<int>` built from 2 and 1 must describe itself as "[1 2]", which shows that ranges other than vectors are accepted. An `std::unordered_map` holding "b" and "a" must give "map[a:2 b:1]". That one matters because the container promises no order of its own, so the sorting has to come from the conversion.

For `Ctx`, the existing checks cover order and duplicate keys with integer entries. I add one context whose entries are a 1500 millisecond duration and an optional holding 7. Its text must be "map[found:7 wait:1.5s]", which confirms that each entry converts just as it would on its own, and that the keys are still sorted although "wait" is given first.

The helpers stay minimal: `Phase`, a scoped enum with a negative enumerator, and `Named`, a struct whose `String()` returns its member. Both sit in the anonymous namespace, so they cannot clash at link time with names elsewhere in the program. The standard headers for the new source types are included directly. None of this touches how `Value` behaves, so callers see no difference, and each expected result follows from the conversions as they stand today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <variant>
 
 namespace loglane {
@@ -27,6 +31,14 @@
       Stack({1, 2}),
   };
 }
+
+enum class Phase { kBefore = -1, kAfter = 1 };
+
+// Gives its own text through String().
+struct Named {
+  std::string name;
+  std::string String() const { return name; }
+};
 
 TEST(Value, CopiesAndMovesKeepKindAndText) {
   const std::vector<Value> kinds = EveryKind();
@@ -57,10 +69,38 @@
   }
 }
 
+TEST(Value, SourcesTakeTheKindThatFitsThem) {
+  EXPECT_EQ(Value(Phase::kBefore).AsInt(), -1);
+  EXPECT_EQ(Value(uint8_t{200}).AsUint(), 200u);
+  EXPECT_EQ(Value('x').AsText(), "x");
+  const std::chrono::sys_seconds second(std::chrono::seconds(1797341108));
+  EXPECT_EQ(Value(second).AsTime(), TimePoint(std::chrono::seconds(1797341108)));
+  EXPECT_EQ(Value(std::chrono::milliseconds(1500)).AsText(), "1.5s");
+  EXPECT_EQ(Value(std::chrono::seconds(0)).AsText(), "0s");
+  EXPECT_EQ(Value(std::filesystem::path("keys/a.pem")).AsText(), "keys/a.pem");
+  const Named named{"n"};
+  EXPECT_EQ(Value(named).AsText(), "n");
+  EXPECT_EQ(Value(&named).AsText(), "n");
+}
+
+TEST(Value, AbsentSourcesAreNil) {
+  EXPECT_TRUE(Value(nullptr).IsNil());
+  EXPECT_TRUE(Value(std::nullopt).IsNil());
+  const char* no_text = nullptr;
+  EXPECT_TRUE(Value(no_text).IsNil());
+  EXPECT_TRUE(Value(std::optional<int>()).IsNil());
+  EXPECT_EQ(Value(std::optional<int>(0)).AsInt(), 0);
+  // A null pointer to a type with String() is a text instead.
+  const Named* no_name = nullptr;
+  EXPECT_EQ(Value(no_name).AsText(), "nil");
+}
+
 TEST(Value, ReadingAnotherKindThrows) {
   EXPECT_THROW(Value(1).AsText(), std::bad_variant_access);
   EXPECT_THROW(Value("t").AsInt(), std::bad_variant_access);
   EXPECT_THROW(Value().AsList(), std::bad_variant_access);
+  // An empty optional is nil, not a value of its own type.
+  EXPECT_THROW(Value(std::optional<int>()).AsInt(), std::bad_variant_access);
   EXPECT_EQ(Value("t").AsText(), "t");
 }
 
@@ -72,6 +112,20 @@
   EXPECT_EQ(Value(ctx).Describe(), Value(map).Describe());
   EXPECT_EQ(ctx.size(), 4u);
   EXPECT_TRUE(Ctx{}.empty());
+  // An entry converts as it does outside a Ctx.
+  Ctx mixed{{"wait", std::chrono::milliseconds(1500)}, {"found", std::optional<int>(7)}};
+  EXPECT_EQ(Value(mixed).Describe(), "map[found:7 wait:1.5s]");
+}
+
+TEST(Value, ContainersConvertTheirItems) {
+  EXPECT_EQ(Value(std::set<int>{2, 1}).Describe(), "[1 2]");
+  const std::vector<std::optional<int>> some{7, std::nullopt};
+  const Value list(some);
+  ASSERT_EQ(list.AsList().size(), 2u);
+  EXPECT_EQ(list.AsList()[0].AsInt(), 7);
+  EXPECT_TRUE(list.AsList()[1].IsNil());
+  const std::unordered_map<std::string, int> counts{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(Value(counts).Describe(), "map[a:2 b:1]");
 }
 
 }  // namespace
